Rework the frame loops of `RndWk::process` and `TSeq::process` so that choices settled for a whole block are made once per block. Today `RndWk` asks at every frame whether its slew input is held and whether its trigger input can still fire. `TSeq` compares its clock mode at every frame of the pulse-clocked modes. The code that handles a trigger or a clock pulse is therefore tangled with the code that merely steps, which makes both functions hard to follow and wastes work in the audio thread. Outputs, LED, phase value and state carried between blocks must stay exactly the same.

Both functions have the same awkwardness. They work out facts that hold for the whole block and then ask about them again at every frame. In `RndWk::process`, `fixed_slew` and `trig_frames` are computed before the loop, yet the loop tests `i < trig_frames` once per frame and `fixed_slew` up to twice per frame. In `TSeq::process`, `cmode` is read once, yet the pulse-clocked loop compares it with 0 at every frame to choose between two nearly identical phase steps.

These branches are predictable, so I do not expect a dramatic speed-up. The stronger reason is readability. The `RndWk` loop mixes a rare event, drawing a new target, with the common work, moving `current` towards `target`. The `TSeq` loops mix clock measurement, wrapping, scaling and restart handling inside a function that also reads the pattern columns. Separating these makes each part small enough to check on its own.

For `RndWk` the useful observation is that `target` changes only when the trigger fires. Between two triggers the node does nothing but slew, so the block splits into stretches. I scan the trigger input, and whenever it fires I render the frames since the previous trigger, then draw the new target. After the scan I render what remains. The scan stops at `trig_frames`, so a held trigger input costs a single check and the per-frame bound test disappears.

The stretch itself becomes a lambda, `glide`, which takes a first frame and an end frame. It chooses between three cases once per stretch. A moving slew is mapped per frame as before. A held slew below 0.11 ms jumps to the target and fills the stretch with one value. A held longer slew steps by `slew_step` with the same `clampd` call as today. The expressions are unchanged, so the results should be the same to the last bit.

The order at a trigger matters, because the new target starts from `current`. Take a held slew whose `slew_step` is 0.1, with `current` at 0 and `target` at 0.25, and a trigger at frame 2. The present loop writes 0.1 and 0.2, then draws from 0.2. With stretches, `glide(0, 2)` writes the same 0.1 and 0.2 before the draw, so the draw again starts from 0.2. Drawing before rendering the earlier frames would start from 0 instead, and those frames would also chase the wrong target.

The subtle case is a trigger at frame 0, where the stretch before it is empty. Suppose `current` is 0.2, `target` is 0.8, the slew is held below 0.11 ms, the step and offset inputs are 0, and the limits are 0 and 1. Today the draw sees 0.2, the new target is 0.2, and the whole block is 0.2. If `glide` ran its jump on an empty stretch, `current` would become 0.8 first and the block would be 0.8. `glide` therefore returns immediately when its two bounds are equal.

The last stretch can never be empty. `Node::process` renders blocks of 1 to 128 frames, and `done` is always the index of a frame in the block, so `glide(done, b.n)` covers at least one frame. The output is therefore written in full, and `b.last(0)` still gives the LED the value of the final frame.

For `TSeq` the two pulse modes differ less than the code suggests. With one pulse per row the phase wraps at `rows` and is divided by `rows`. With one pulse per pattern it wraps at 1.0 and is used as it stands. Dividing a double by 1.0 returns the same double, so both modes are one loop with a different cycle length. I put that loop in a helper, `pulse_phases`, and pass it `rows` or 1.0.

This costs the per-pattern mode a division per frame that it does not perform today. I accept that, because the quotient goes only to the phase array and never back into `c.phase`, so it does not lengthen the loop's feedback path. The alternative is a template or two copies of the loop, which would keep the duplication I want to remove. Multiplying by a precomputed reciprocal of `rows` is tempting but wrong here, since it can round differently from the division and the output must not move.

Some values confirm the equivalence. With 4 rows, an increment of 0.25 and a phase of 3.75, the sum is 4.0. `wrap_phase` turns it into 0, and the position is 0 under both versions. One frame later the phase is 0.25 and the position is 0.0625. In the per-pattern mode, a phase of 0.5 with the same increment gives 0.75, and 0.75 divided by 1.0 is still 0.75.

The clock measurement has to survive literally. A pulse sets the increment only if `clock_samples` is already non-zero, and the count restarts at 1. Frames without a pulse advance the count only once it has started. I could add a whole stretch to the counter at once, but the counter is a `uint32_t` and today it stops at 0 if it wraps, which a bulk addition could jump over. Counting per frame is cheap, so I leave it. The helper works on local copies of the clock and the restart detector and stores them back at the end.

When the clock input is the position itself, the restart input affects only the stored phase and its edge detector. The position of a frame does not depend on either. That mode can therefore check the restart input first and then fill the phases in a plain loop, which I place in `position_phases`. The restart still has to clear `phase`, because a later change back to a pulse mode continues from it. For the held restart input I pass a span of one frame, so both helpers receive the limit as the span's size.

With the phases written by helpers, the separate variable `ph` has no purpose any more. The last array element is already `ph` converted to `float`, and that conversion is exactly what `set_phase` receives today, so I read it from `phases[b.n - 1]`. The helper signatures use `std::span` and the fill uses `std::fill_n`, so I include `<span>` and `<algorithm>` directly rather than depend on another header for them.

A good test renders the same input once as a long block and once as one-frame blocks, and compares every output bit for bit. In a one-frame block every input counts as held, so this exercises the held paths against the moving ones. For `RndWk` it should place triggers at the first, a middle and the last frame, with slews on both sides of 0.11 ms, including the case where `current` has not yet reached `target`. For `TSeq` it should cover all three clock modes, a restart in the middle of a block, and a wrap at the end of the pattern, with no pattern updates queued.

@@ -1,7 +1,9 @@
 // Block processing of the modulation sources: Ad, TsLFO, RndWk and the tracker sequencer TSeq.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -153,10 +155,40 @@
     const bool fixed_slew = b.constant(5);
     const float slew_ms = sd.quadratic(slew[0]);
     const double slew_step = ms_per_sample / slew_ms;
+    // Moves towards the target over the frames from .. to - 1, during which the target holds.
+    auto glide = [&](size_t from, size_t to) {
+        // No frame, no step: a draw at the first frame starts from where the last block ended.
+        if (from == to) return;
+        if (!fixed_slew) {
+            for (size_t i = from; i < to; ++i) {
+                const float m = sd.quadratic(slew[i]);
+                if (m < 0.11f) {
+                    current = target;
+                } else {
+                    const double d = ms_per_sample / m;
+                    current = clampd(target, current - d, current + d);
+                }
+                sig[i] = static_cast<float>(current);
+            }
+        } else if (slew_ms < 0.11f) {
+            current = target;
+            std::fill_n(sig.data() + from, to - from, static_cast<float>(current));
+        } else {
+            for (size_t i = from; i < to; ++i) {
+                current = clampd(target, current - slew_step, current + slew_step);
+                sig[i] = static_cast<float>(current);
+            }
+        }
+    };
     // A trigger input that holds can fire only at the first frame.
     const size_t trig_frames = b.constant(0) ? 1 : b.n;
-    for (size_t i = 0, n = b.n; i < n; ++i) {
-        if (i < trig_frames && trig.check_trigger(trig_in[i])) {
+    // The frames before this one are rendered.
+    size_t done = 0;
+    for (size_t i = 0; i < trig_frames; ++i) {
+        if (trig.check_trigger(trig_in[i])) {
+            // The new target is drawn from where the walk stands just before this frame.
+            glide(done, i);
+            done = i;
             float lo = clampf(min[i], 0.0f, 1.0f);
             float hi = clampf(max[i], 0.0f, 1.0f);
             if (lo > hi) std::swap(lo, hi);
@@ -171,15 +203,8 @@
             if (v < lo) v = lo + (lo - v);
             target = v;
         }
-        const float m = fixed_slew ? slew_ms : sd.quadratic(slew[i]);
-        if (m < 0.11f) {
-            current = target;
-        } else {
-            const double d = fixed_slew ? slew_step : ms_per_sample / m;
-            current = clampd(target, current - d, current + d);
-        }
-        sig[i] = static_cast<float>(current);
-    }
+    }
+    glide(done, b.n);
     b.set_led(b.last(0));
 }
 
@@ -200,6 +225,43 @@
     return std::fmod(x, m);
 }
 
+// The position in the pattern, from 0 to below 1, at every frame of a clock input that pulses.
+// The phase counts pulses and wraps at `cycle`, the number of pulses the pattern takes: its rows,
+// or 1, where the division changes nothing. restart_in holds the frames that can restart.
+void pulse_phases(TSeq::Clock& clk, std::span<const float> clock_in,
+                  std::span<const float> restart_in, double cycle, std::span<float> phases) {
+    sorvix::TriggerPhaseClock c = clk.clock;
+    sorvix::Trigger restart = clk.restart;
+    for (size_t i = 0, n = phases.size(); i < n; ++i) {
+        if (i < restart_in.size() && restart.check_trigger(restart_in[i])) c.phase = 0.0;
+        // The period is measured between two pulses: until the second one the sequence
+        // holds at row 0, the count starting at the first.
+        if (c.trigger.check_trigger(clock_in[i])) {
+            if (c.clock_samples != 0) c.inc = 1.0 / static_cast<double>(c.clock_samples);
+            c.clock_samples = 1;
+        } else if (c.clock_samples != 0) {
+            c.clock_samples += 1;
+        }
+        c.phase = wrap_phase(c.inc + c.phase, cycle);
+        phases[i] = static_cast<float>(c.phase / cycle);
+    }
+    clk.clock = c;
+    clk.restart = restart;
+}
+
+// The same for a clock input that is the position itself. A restart only clears the phase from
+// which the pulse modes would go on.
+void position_phases(TSeq::Clock& clk, std::span<const float> clock_in,
+                     std::span<const float> restart_in, std::span<float> phases) {
+    for (const float x : restart_in) {
+        if (clk.restart.check_trigger(x)) clk.clock.phase = 0.0;
+    }
+    for (size_t i = 0, n = phases.size(); i < n; ++i) {
+        const double pos = std::fabs(static_cast<double>(clock_in[i]));
+        phases[i] = static_cast<float>(frac_of_nonneg(pos));
+    }
+}
+
 }  // namespace
 
 void TSeq::process(const NodeBlock& b) {
@@ -212,41 +274,16 @@
     const double rows = static_cast<double>(len == 0 ? 1 : len);
     const int64_t cmode = b.setting(0);
     const auto clock_in = b.in(0);
-    const auto trig_in = b.in(1);
-    auto& c = clock->clock;
+    // A restart input that holds can fire only at the first frame.
+    const auto restart_in = b.in(1).first(b.constant(1) ? 1 : b.n);
     std::array<float, kBlockLen> phases;
-    double ph = 0.0;
-    // A restart input that holds can fire only at the first frame.
-    const size_t restart_frames = b.constant(1) ? 1 : b.n;
+    const std::span<float> block_phases(phases.data(), b.n);
     if (cmode == 0 || cmode == 1) {
-        for (size_t i = 0, n = b.n; i < n; ++i) {
-            if (i < restart_frames && clock->restart.check_trigger(trig_in[i])) c.phase = 0.0;
-            // The period is measured between two pulses: until the second one the sequence
-            // holds at row 0, the count starting at the first.
-            if (c.trigger.check_trigger(clock_in[i])) {
-                if (c.clock_samples != 0) c.inc = 1.0 / static_cast<double>(c.clock_samples);
-                c.clock_samples = 1;
-            } else if (c.clock_samples != 0) {
-                c.clock_samples += 1;
-            }
-            if (cmode == 0) {
-                // One clock pulse per row.
-                c.phase = wrap_phase(c.inc + c.phase, rows);
-                ph = c.phase / rows;
-            } else {
-                // One clock pulse per pattern.
-                c.phase = wrap_phase(c.inc + c.phase, 1.0);
-                ph = c.phase;
-            }
-            phases[i] = static_cast<float>(ph);
-        }
+        // One clock pulse per row, or one per pattern.
+        pulse_phases(*clock, clock_in, restart_in, cmode == 0 ? rows : 1.0, block_phases);
     } else {
         // The clock input is the position.
-        for (size_t i = 0, n = b.n; i < n; ++i) {
-            if (i < restart_frames && clock->restart.check_trigger(trig_in[i])) c.phase = 0.0;
-            ph = frac_of_nonneg(std::fabs(static_cast<double>(clock_in[i])));
-            phases[i] = static_cast<float>(ph);
-        }
+        position_phases(*clock, clock_in, restart_in, block_phases);
     }
     std::array<float, kBlockLen> values{};
     std::array<uint8_t, kBlockLen> flags{};
@@ -266,7 +303,7 @@
         }
     }
     b.set_led(b.last(0));
-    b.set_phase(static_cast<float>(ph));
+    b.set_phase(phases[b.n - 1]);
 }
 
 }  // namespace zelv::node
